A load of this decay, and every read of its q² grid, repeats work that cannot change the result. `load_params` fetches `Lambda_h`, `V_tb` and `V_ts` a second time to derive numbers it already has. `load_cfg_dep_params` grows a new lookup key from empty memory at each call. The interpolation multiplies by complex weights whose imaginary part is zero. Loads and grid reads recur throughout a parameter scan, so this should become cheaper. The derived inputs, the choice of kept lepton parts and the values interpolated between finite grid entries have to stay the same.

The cost I am after sits in two places that run very often. One is the load, which a scan or a series of random draws repeats for every parameter point. The other is `cached`, which `BsPhiAmplitudes.cpp` calls through `node.grid_T` for both conjugation sets. Neither place does anything wrong today, but both repeat work whose outcome is already known.

In `load_params` the repetition is plain from the names. `Lambda_h_again` reads `id.Lambda_h`, which `Lambda_h` already holds, and `mu_f_again` takes the same square root of `c.mu_b` times that value. `V_tb_again` and `V_ts_again` do the same for two CKM elements, and the product of the first with the conjugate of the second is formed once for `c.lambda_u` and once more for `c.norm0`. Each extra read goes through the parameter port and the check behind `complex_value`.

Removing these reads is safe because nothing between the first and the second one writes a parameter. `c.mu_b` is not reassigned in between either, so `mu_f` and `mu_f_again` have the same bits. With `mu_b` = 5 and `Lambda_h` = 0.5, both are the square root of 2.5, about 1.58, and `c.delta_M` comes out the same whichever of them it uses. An input that `checked_value` refuses still fails, since the first read meets it before the second one would.

For the CKM product I introduce a local `lambda_t` and use it as the divisor in `c.lambda_u` and as a factor in `c.norm0`. The present expression for `c.norm0` has the product in parentheses, so the order of operations is unchanged: `G_F` times `alpha_e`, then the product, then the division by the square root. That matters here because kept values are found by the bits of their inputs, and a regrouped expression could move the last bit.

The reset of `node` after the construction of `c.qcdf_calc` is a smaller item of the same sort. `load_cfg_dep_params` resets `node` as its first statement, before anything evaluates an amplitude. `fill_wilson_cache` probably drops the node values as well at the start of the load, and the assignments between the two do not read them. I therefore leave out the middle reset and note at the remaining one that `load_params` relies on it.

The next cost is the key in `load_cfg_dep_params`. `KeptKey key;` starts without any capacity, and `add_each` then appends word by word. The stamp gives six words, the bins give two for the optional and its length plus two for each bin, and the configuration fields and `loads` give five if each field is a single word, which is probably the case. With eight bins that makes 29 words. A vector that doubles its capacity from one allocates six times on the way there, for a key that often serves a single lookup.

`DecayParent` already has a pattern for this: `read_coefficients_kept` builds its key in a `thread_local` vector and takes the memory back once the lookup is done. I follow the same pattern. The vector `room` is cleared and moved into the key, the key reserves the size worked out above, and the memory returns to `room` when a kept part is found or when a computed part is not stored. When the part is stored, the key has to move into `kept_parts`, so the next call allocates once.

The key keeps its contents and their order, so exactly the same lookups succeed and fail as today. The reservation is only a hint: if a configuration field takes more than one word, the vector grows once more and the key is still right. A `thread_local` vector is also safe when several decays run on different threads. If the computation throws, `room` is merely empty, which is a valid state. I considered leaving out the lookup where it is bound to miss, but `lepton_parts_missed` counts those misses and its header comment says that a test reads the count.

In `cached` the work after the early return is a call to `std::floor`, a test for a negative result and two products of `scalar_t` values. The weights `scalar_t(f, 0.0)` and `scalar_t(1.0 - f, 0.0)` have no imaginary part, yet each is multiplied as a full complex number. That is eight real products, four of which have a zero as a factor. The sum needs only four.

The test for a negative `j` can never succeed. Normally `x` is at least `a`, so `t` is zero or more. If `b` were below `a`, the clamp would set `x` to `b`, the quotient would be 1 and `t` would be 99, which has already returned the last entry. With `a` equal to `b` the quotient is NaN, and it returns there too. What remains lies from 0 up to but not including 99, where conversion to `int` gives the same whole number as `std::floor` and cannot overflow.

Take `t` = 13.5 with entry 13 equal to 2 + 4i and entry 14 equal to 4 + 8i. Today `j` is 13.0, `k` is 13 and `f` is 0.5, and the two complex products sum to 3 + 6i. The new lines give `whole` = 13, the same `f` and 0.5 · 4 + 0.5 · 2 = 3 for the real part, with 6 for the imaginary part. For `t` = 0 both forms give entry 0 the weight 1 and entry 1 the weight 0.

There are limits to that equality, and they should be stated. For finite entries the terms left out are zeros, so at most the sign of a zero result can differ. If an entry has a NaN real part and a finite imaginary part, today's products make both parts NaN, while the new sum leaves the imaginary part finite. The real part still carries the NaN. A compiler that is allowed to fuse a product and a sum into one operation may also round the last bit differently, so the build flags are still worth checking.

I also considered remembering the last grid position, so that the reads at one q² share the division. That needs either a new member in the header or thread-local state compared at every call, and the comparison would use up much of what it saves. Precomputed slopes would need storage beside `T_grid` in the same header. Simplifying the arithmetic inside the function helps every read and leaves no state behind.

A test should pin down the interpolation at both ends of the grid, at a midpoint, outside the grid and for a NaN q², and compare it with the weighted sum of the neighbouring entries. A second test should load, switch from one lepton to another and back, and check that `lepton_parts_missed` rises as it does today and that the returned part equals the first one. `delta_M`, `lambda_u` and `norm0` can be compared with their formulas written out from the inputs.

@@ -23,6 +23,14 @@
 
 using complex = std::complex<double>;
 constexpr double three_pi = 9.42477796076938;
+
+// The sum of two neighbouring grid entries with real weights, formed part by part. A real weight
+// mixes no real part with an imaginary one, so four products are enough where two complex
+// multiplications take eight, half of them by zero.
+static complex weighted_sum(double below_weight, const complex& below, double above_weight, const complex& above) {
+    return {above_weight * above.real() + below_weight * below.real(),
+            above_weight * above.imag() + below_weight * below.imag()};
+}
 
 }  // namespace bsphi_decay
 
@@ -133,7 +141,6 @@
     // later assignment to c.ff_calc does not reach it.
     c.qcdf_calc = BVQCDfCalculator(531, 333, c.mu_b, c.wilson_cache, std::make_shared<BVFFCalculator>(c.ff_calc),
                                    cfg.ff_type, sm_parameters, qcd);
-    node = NodeValues{};
     c.alpha_e = real_value(port, id.alpha_e);
     c.G_F = real_value(port, id.G_F);
     c.m_s = real_value(port, id.m_s);
@@ -144,6 +151,8 @@
     const complex Lambda_h = complex_value(port, id.Lambda_h);
     const complex m_pole = complex_value(port, id.m_pole);
     const double alpha_s_pole = qcd_port(AlphasConfig(m_pole.real(), MassType::POLE, MassType::POLE));
+    // The factorisation scale of this load. It serves m_b_PS just below and delta_M further down,
+    // since neither mu_b nor Lambda_h changes in between.
     const complex mu_f = std::sqrt(c.mu_b * Lambda_h);
     // Potential-subtracted mass: the pole mass less 4 alpha_s/(3 pi) times mu_f. With mu_b = 5,
     // Lambda_h = 0.5, alpha_s = 0.2 and a pole mass of 4.8, mu_f is 1.58 and the result about 4.67
@@ -157,21 +166,18 @@
     const complex V_ts = complex_value(port, id.V_ts);
     const complex V_ub = complex_value(port, id.V_ub);
     const complex V_us = complex_value(port, id.V_us);
-    c.lambda_u = (V_ub * std::conj(V_us)) / (V_tb * std::conj(V_ts));
+    // The CKM factor of the top quark: the divisor of lambda_u here and a factor of norm0 below.
+    const complex lambda_t = V_tb * std::conj(V_ts);
+    c.lambda_u = (V_ub * std::conj(V_us)) / lambda_t;
     // Equals 1 when mu_b is m_b(m_b) and grows as mu_b falls below it: at half that mass with
     // alpha_s = 0.2 the logarithm is -0.693 and kappa about 1.029.
     c.kappa = 1.0 - (2.0 * c.alpha_s_mu / three_pi) * std::log(c.mu_b / c.m_b_mb);
-    const complex Lambda_h_again = complex_value(port, id.Lambda_h);
-    const complex mu_f_again = std::sqrt(c.mu_b * Lambda_h_again);
     // At mu_b = m_b_PS the logarithm vanishes and -4 (1 - mu_f/m_b_PS) remains. Both m_b_PS and
     // log_mu_mb must therefore be set before this line.
-    c.delta_M = (-6.0 * c.log_mu_mb - 4.0 * (1.0 - mu_f_again / c.m_b_PS)).real();
-    const complex V_tb_again = complex_value(port, id.V_tb);
-    const complex V_ts_again = complex_value(port, id.V_ts);
+    c.delta_M = (-6.0 * c.log_mu_mb - 4.0 * (1.0 - mu_f / c.m_b_PS)).real();
     // Holds the part of the normalisation that does not depend on q²; node_N supplies the
     // q²-dependent factor for each node.
-    c.norm0 = c.G_F * c.alpha_e * (V_tb_again * std::conj(V_ts_again)) /
-              std::sqrt(940092.4716603844 * c.m_Bs * c.m_Bs * c.m_Bs);
+    c.norm0 = c.G_F * c.alpha_e * lambda_t / std::sqrt(940092.4716603844 * c.m_Bs * c.m_Bs * c.m_Bs);
     // Endpoint of the spectrum, where the phi is at rest in the Bs frame. Masses of 5.367 and
     // 1.019 GeV give about 18.9 GeV².
     c.q2_max = (c.m_Bs - c.m_phi) * (c.m_Bs - c.m_phi);
@@ -208,12 +214,21 @@
 // by computing it. The key holds the load count, so a part from an earlier load is not reused even
 // if the inputs turn out equal.
 void BsPhiDecay::load_cfg_dep_params() {
+    // load_params relies on this reset too: it has replaced the calculators and the inputs, and no
+    // amplitude is evaluated before this line.
     node = NodeValues{};
     if (!keeps_loads()) {
         reload_lepton_part();
         return;
     }
-    KeptKey key;
+    // The key is made in the memory of the one before it, which comes back here whenever the key
+    // is not stored. A lepton switch that finds its part then allocates nothing for the key.
+    thread_local KeptKey::Bits room;
+    room.clear();
+    KeptKey key(std::move(room));
+    // Five words of configuration and count, six of the stamp, two for the bin list and its
+    // length, and two for each bin. Too small a number here costs a reallocation, nothing else.
+    key.reserve(13 + 2 * (bins.has_value() ? bins->size() : std::size_t{0}));
     key.add_each(cfg.ff_src, cfg.ff_type, cfg.gen, cfg.n_threads, loads, stamp_now(), bins);
     // This reference names the base-class part of the cache. Assigning through it replaces the
     // mass, limits, grid and bin tables and leaves the inputs and the calculators untouched.
@@ -223,6 +238,7 @@
             return part;
         })) {
         part = *kept;
+        room = std::move(key).take();
         return;
     }
     // The watch has to be opened before the computation, since its answer afterwards decides
@@ -231,7 +247,10 @@
     const ReadWatch watch;
     reload_lepton_part();
     if (watch.quiet()) {
+        // The store takes the key's memory with it, so the next key allocates once.
         kept_parts.keep(std::move(key).take(), part);
+    } else {
+        room = std::move(key).take();
     }
 }
 
@@ -284,7 +303,8 @@
     // Written so that a NaN q² stays NaN.
     const double x = std::min(std::max(q2, a), b);
     // The 100 points bound 99 equal intervals. On a grid from 1 to 12, q² = 2.5 gives t = 13.5,
-    // halfway between entries 13 and 14.
+    // halfway between entries 13 and 14. The position is never negative: x is at least a, and
+    // if b lay below a, x would be b and the position 99.
     const double t = (x - a) / (b - a) * 99.0;
     // A NaN position (NaN q², or 0/0 on a grid of no width) or one at the
     // last point reads the last entry; the test comes before any conversion
@@ -292,14 +312,12 @@
     if (!(t < 99.0)) {
         return T[99];
     }
-    const double j = std::floor(t);
-    if (j < 0.0) {
-        return T[0];
-    }
-    const auto k = static_cast<std::size_t>(j);
-    const double f = t - j;
-    // Here t is below 99, so k is at most 98 and k + 1 stays inside the table.
-    return scalar_t(f, 0.0) * T[k + 1] + scalar_t(1.0 - f, 0.0) * T[k];
+    // Here t runs from 0 to below 99. The conversion drops the fraction, which for such a number
+    // is its floor, and k is at most 98, so k + 1 stays inside the table.
+    const int whole = static_cast<int>(t);
+    const auto k = static_cast<std::size_t>(whole);
+    const double f = t - whole;
+    return bsphi_decay::weighted_sum(1.0 - f, T[k], f, T[k + 1]);
 }
 
 BsPhiDecay::complex BsPhiDecay::T_perp_p_cached(double q2, bool conj_couplings) const {
